When the preference store is opened, lines that the toolkit's reader cannot take are left out without a word. These are group headers that are never closed, lines without a usable '=' or without a key, text after a header, and whatever follows a NUL. The next save then overwrites the file, and what was left out is gone for good. A file with such a line should be treated as damaged, like the other settings files: kept aside when it is next saved, with the first bad line's number and fault stated. Repeated keys, repeated headers and comments after a header are not damage. The entries loaded must stay the same.

The preference store never hands its file straight to `wxFileConfig`. `preference_store::open` converts the bytes to a `wxString`, passes it through `sound_preference_text`, and builds the config from what comes back. That filter is right to exist, because the reader complains about some lines. What is missing is any trace of what the filter threw away.

The losses happen in several places. `add_line` erases everything from a NUL onwards. `start_group` returns at once when `find_unescaped` finds no closing ']'. When it does find one, it does not look at what follows on the line. `add_entry` returns when there is no unescaped '=' and again when the key is empty. All of these functions return void, so a line that vanished looks to `open` exactly like one that was used.

This matters because of what a save does. The store writes its own rendering of the config, and the config only ever saw the filtered text. A player whose file was half written or edited badly by hand loads the surviving entries. The next save replaces the file, and the text that could still have been repaired by hand no longer exists anywhere.

The settings file layer already has the remedy. `keep_damaged_settings_file` is meant for a file that was read but of which not everything could be used. The save that next replaces such a file keeps it aside, and the fault is said on standard error once until the file is replaced. The preference store meets that description and never makes the call. I therefore need to collect the defects during filtering and make the call from `open`, where `path` is at hand.

The simplest check would be to compare the filtered text with the input and mark the file when they differ. That would be wrong too often. The filter also joins repeated headers, drops the earlier of two entries with the same key and normalises line ends, and none of these loses an entry that the reader would have delivered. A file with CRLF line ends would count as damaged. The filter has to report at the point where it rejects something, since only there is the reason known.

I considered letting `add_line`, `start_group` and `add_entry` return the defect. `start_group` has further exits after the header is parsed, and each would have to carry a result, including the case where a known group is continued after trailing text. A small member function, `note_defect`, called where the loss occurs, leaves those exits alone. It also gives one place to enforce that a line counts once.

Counting once is a real case. A line such as `abc` followed by a NUL and `=1` is first cut at the NUL, and what remains has no '='. Two calls to `note_defect` follow for the same line. By remembering the number of the last defective line, the second call does nothing, and the message names the NUL, which is the actual cause. A file filled with NULs after a crash becomes one line with an empty body. It is accepted as blank today, and under the new lines it is reported as cut off at a NUL.

Line numbers require the splitting loop and the classification to share state, so I move the loop from `sound_preference_text` into `sound_store_text::add_text`. The loop itself stays as it is: line ends are translated first, and a final '\n' adds no empty last line. Since a CRLF pair becomes a single '\n' before the split, the numbers agree with what an editor shows. `sound_preference_text` keeps its signature and its result, because the unit test calls it directly.

Take the text `client_id=7`, `vote_0_name`, `[a` on three lines. Today the filter yields only `client_id=7` with its line end, and nothing records that two lines disappeared. Under the new lines the filtered text is identical, but `defects` returns "line 2 has no '=' that ends a key, and 1 more line could not be used whole". `open` puts the path and a colon before it, because the description given to `keep_damaged_settings_file` has to name the file.

A second input is `[pf001] speed=3`. `find_unescaped` finds the ']' at index 6, and the present code continues with the header while ` speed=3` receives no attention at all. With the change, the rest of the line is stripped of its indent and checked. It is neither empty nor a comment, so the result is "line 1 has more text after its group header". For `[pf001] ; votes` the same check finds a comment and stays silent, because a comment lost there costs no setting.

That check and the one in `add_line` ask the same question, namely whether a text without its indent is empty or starts with ';' or '#'. I put the stripping and the question into two helpers, `without_indent` and `is_blank_or_comment`, so that the two places cannot drift apart. The line stored for a blank or comment line is still the original one, with its leading whitespace.

The message names the first defect and only counts the others. A badly damaged file could otherwise produce a very long line on standard error, and the file kept aside shows the rest anyway. I do not quote the content of the line, because damaged content can contain anything, while its number is enough to find it.

`start_afresh` calls `open` with an empty text. No line is added, `defects` is empty, and no second mark is made by that call. A file marked damaged while loading may then also be marked unusable there. Since the fault is said once until the file is replaced, this is probably harmless, but it still has to be checked. `changed` keeps its meaning: `read_text` is still taken from the rendering after opening, so a damaged file alone does not cause a save. The callers save when `changed` is true, and the copy is made then.

Tests should pin down both sides. A store file with an entry lacking '=' should load its other entries, report `changed` as false, and after a write and a save leave the old content in a file kept aside. A file with only a repeated key, a repeated header or a comment after a header should leave no such copy after a save. It is also worth saving a damaged store, opening it again and saving once more, to show that the program's own output is never treated as damaged. The existing expectations on `sound_preference_text` should hold unchanged.

@@ -4,7 +4,8 @@
  * constructor and hands out the wxFileConfig through entries() for the config_* helpers. It
  * renders the config again whenever it checks for changes, checks the size or saves. The free
  * config_* functions flatten a group and a key into one key string and convert between std::string
- * bytes and wxString.
+ * bytes and wxString. A file with a line that could not be used whole is marked when it is opened,
+ * so that the save that replaces it keeps it aside.
  */
 #include "preference_store.h"
 
@@ -25,6 +26,28 @@
 namespace {
 // Written by config_key in place of a null group or key.
 const char missing_part[] = "(null)";
+
+// What is wrong with a line that could not be used whole, as said after its number.
+const char defect_nul[] = "is cut off at a NUL character";
+const char defect_open_header[] = "is a group header without its closing ']'";
+const char defect_text_after_header[] = "has more text after its group header";
+const char defect_no_equals_sign[] = "has no '=' that ends a key";
+const char defect_no_key[] = "has no key before its '='";
+
+// The text from its first character that is not whitespace.
+wxString without_indent(const wxString &text)
+{
+    auto start = text.begin();
+    while (start != text.end() && wxIsspace(*start))
+        ++start;
+    return wxString(start, text.end());
+}
+
+// Whether a text without its indent holds neither a group nor an entry.
+bool is_blank_or_comment(const wxString &text)
+{
+    return text.empty() || text[0] == ';' || text[0] == '#';
+}
 
 std::string local_store_path()
 {
@@ -64,10 +87,17 @@
 // the entries of no group first.
 class sound_store_text {
 public:
+    void add_text(const wxString &text);
+    wxString text() const;
+    // The first line that could not be used whole, what is wrong with it and
+    // how many more there are; empty when every line was sound.
+    std::string defects() const;
+
+private:
     void add_line(wxString line);
-    wxString text() const;
-
-private:
+    // Something of the line being added is left out, for that reason.
+    void note_defect(const char *defect);
+
     struct section {
         // A reset entry marks a line replaced by a later one with the same key. Resetting it
         // rather than erasing it keeps the indices in entry_lines valid, and text() skips it.
@@ -85,22 +115,69 @@
     // The group paths (lower case) and their sections.
     std::map<wxString, size_t> group_sections;
     size_t current = 0;
+    // Lines are numbered from 1, as an editor shows them; 0 stands for no line yet.
+    size_t line_number = 0;
+    size_t first_defective = 0;
+    size_t last_defective = 0;
+    size_t defective_lines = 0;
+    const char *first_defect = nullptr;
 };
+
+void sound_store_text::add_text(const wxString &text)
+{
+    // Line ends are made '\n' first, so the split below sees one kind.
+    const wxString unix_text = wxTextBuffer::Translate(text, wxTextFileType_Unix);
+    size_t start = 0;
+    while (start < unix_text.length()) {
+        size_t end = unix_text.find(wxS('\n'), start);
+        if (end == wxString::npos)
+            end = unix_text.length();
+        ++line_number;
+        add_line(unix_text.substr(start, end - start));
+        // A text ending in '\n' stops the loop without adding an empty last line.
+        start = end + 1;
+    }
+}
+
+void sound_store_text::note_defect(const char *defect)
+{
+    // A line with two defects counts once, with the one found first: a line cut at a NUL may
+    // lack its '=' only because of the cut.
+    if (last_defective == line_number)
+        return;
+    last_defective = line_number;
+    if (defective_lines == 0) {
+        first_defective = line_number;
+        first_defect = defect;
+    }
+    ++defective_lines;
+}
+
+std::string sound_store_text::defects() const
+{
+    if (defective_lines == 0)
+        return {};
+    std::string said = "line " + std::to_string(first_defective) + " " + first_defect;
+    const size_t more = defective_lines - 1;
+    if (more > 0)
+        said += ", and " + std::to_string(more) + (more == 1 ? " more line" : " more lines") +
+                " could not be used whole";
+    return said;
+}
 
 void sound_store_text::add_line(wxString line)
 {
     // The reader stops at a NUL.
     const size_t nul = line.find(wxUniChar(0));
     // Anything after a NUL on the line is cut off before the line is classified.
-    if (nul != wxString::npos)
+    if (nul != wxString::npos) {
         line.erase(nul);
-    auto start = line.begin();
-    while (start != line.end() && wxIsspace(*start))
-        ++start;
-    const wxString body(start, line.end());
+        note_defect(defect_nul);
+    }
+    const wxString body = without_indent(line);
     // Blank and comment lines go into the current section as they are, leading whitespace
     // included.
-    if (body.empty() || body[0] == ';' || body[0] == '#')
+    if (is_blank_or_comment(body))
         sections[current].lines.emplace_back(line);
     else if (body[0] == '[')
         start_group(body);
@@ -113,8 +190,13 @@
     // A header with no unescaped ']' is dropped, and the lines after it stay in the section
     // already current.
     const size_t end = find_unescaped(body, 1, ']');
-    if (end == wxString::npos)
-        return;
+    if (end == wxString::npos) {
+        note_defect(defect_open_header);
+        return;
+    }
+    // A comment after the header is no loss; other text there may have been an entry.
+    if (!is_blank_or_comment(without_indent(body.substr(end + 1))))
+        note_defect(defect_text_after_header);
     wxArrayString parts;
     // The name is split as an absolute path and each part is lower-cased, so headers that differ
     // only in case share one section.
@@ -142,13 +224,17 @@
 {
     // A line with no unescaped '=' is dropped as unparsable.
     const size_t end = find_unescaped(body, 0, '=');
-    if (end == wxString::npos)
-        return;
+    if (end == wxString::npos) {
+        note_defect(defect_no_equals_sign);
+        return;
+    }
     // body already lacks leading whitespace and Trim removes trailing spaces, so `Key = 1` and
     // `key=2` share the key "key".
     const wxString key = unescaped_name(body.substr(0, end).Trim()).Lower();
-    if (key.empty())
-        return;
+    if (key.empty()) {
+        note_defect(defect_no_key);
+        return;
+    }
     section &group = sections[current];
     const auto earlier = group.entry_lines.find(key);
     // With k=1 and then k=2 in one group, the k=1 line is blanked and only k=2 is written, at the
@@ -175,17 +261,7 @@
 wxString sound_preference_text(const wxString &text)
 {
     sound_store_text sound;
-    // Line ends are made '\n' first, so the split below sees one kind.
-    const wxString unix_text = wxTextBuffer::Translate(text, wxTextFileType_Unix);
-    size_t start = 0;
-    while (start < unix_text.length()) {
-        size_t end = unix_text.find(wxS('\n'), start);
-        if (end == wxString::npos)
-            end = unix_text.length();
-        sound.add_line(unix_text.substr(start, end - start));
-        // A text ending in '\n' stops the loop without adding an empty last line.
-        start = end + 1;
-    }
+    sound.add_text(text);
     return sound.text();
 }
 
@@ -197,8 +273,15 @@
 void preference_store::open(const std::string &text)
 {
     // UTF-8 as the toolkit writes it, or else ISO-8859-1.
-    const wxString sound = sound_preference_text(wxString(text.data(), wxConvAuto(), text.size()));
-    wxStringInputStream in(sound);
+    sound_store_text sound;
+    sound.add_text(wxString(text.data(), wxConvAuto(), text.size()));
+    // The config never holds what was left out, so the next save would destroy it; the mark makes
+    // that save keep the file aside. An empty text, as start_afresh opens, has no defects.
+    const std::string defects = sound.defects();
+    if (!defects.empty())
+        keep_damaged_settings_file(path, path + ": " + defects);
+    const wxString sound_text = sound.text();
+    wxStringInputStream in(sound_text);
     config = std::make_unique<wxFileConfig>(in, wxConvUTF8);
     // Turning off expansion keeps $NAME in a value from being replaced on read.
     config->SetExpandEnvVars(false);
